While a replay is watched in the window, steering keys act when they should not. Holding Right, Left, plus or minus keeps changing the speed with each keyboard repeat, so a slightly long press runs past the speed the viewer wants, although Space already ignores repeats. After the recorded game has ended, Space and the speed keys still pause or change the pace of a replay that has nothing left to play, and the title is renewed to match. One press should make one step, and an ended replay should ignore these keys. Esc must keep working in both cases.

steerReplay decides two separate things in one if chain: what a key means, and whether the event should count. The second question is answered only for Space, through !event.repeat. The branches that call replayFaster and replaySlower look at the key alone, so a repeat event sent by the keyboard has the same effect as a fresh press. For Space the check is essential, because a held key would otherwise flicker between paused and running. For the speed keys the missing check is less dramatic, but it makes the speed hard to choose.

Take a replay at 1x and a viewer who holds Right long enough to produce the press and three repeats. Under the present chain all four events reach replayFaster, which doubles the speed within its limit of 16, so the speed goes through 2x, 4x and 8x to 16x. With the new check the press gives 2x and the three repeats return early. Going down has the same problem: from 16x, a press of Left with two repeats lands on 2x today, and it will land on 8x.

The other gap is the end of the replay. pauseReplay returns when replayEnded() is true, so losing the focus does not pause a finished replay. steerReplay has no such check, although it is still reached then, because watchReplayInWindow goes on waiting on the last screen so that Esc can end the program. If a replay ends at 4x and the viewer presses Right, replayFaster is called and showTitle renews the title, which probably then names 8x for a game that is over. Space likewise calls setReplayPaused on it. After the change both keys return before touching the player, and the title stays as watchReplayInWindow set it after the end.

Both gaps have the same cause, so I want one check that covers Space and the speed keys together: return if event.repeat is set or nothing is playing any more. It has to come after the Esc branch. Esc is the viewer's way out of the last screen, and a repeated Esc ends the program today as well, so that branch keeps its position and its behaviour.

I could add !event.repeat to each branch of the chain instead, but that spreads the rule over three conditions, and a key added later could miss it again, as the speed keys did. Moving the key mapping into steeringOf, which returns a small Steering value, leaves steerReplay with the check and the action. The mapping itself must stay the same: Right, plus and keypad plus go faster, equals goes faster only with Shift, and Left, minus and keypad minus go slower. Equals without Shift falls to Steering::None, which matches the present chain, where it reaches no branch.

The condition that a replay is running and has not ended is now needed in two places, so I give it a name, stillPlaying, and use it in pauseReplay too. There it replaces !watchingReplay() || replayEnded(), and since watchingReplay only returns replayPlayerRunning(), the meaning is identical. The check on replayPaused() stays beside it, and so does the settling time after the window first shows. The focus and signal paths into pauseReplay therefore behave as they do now.

One small difference is that an ignored event no longer reaches showTitle. Nothing has changed the speed or the pause at that point, so there is no new title to show. A key without a steering meaning that is pressed during play still renews the title, because the None case breaks out of the switch instead of returning. The comment above the final wait should also say that the steering keys have no effect there, since that is now part of what the last screen promises.

A test should send a Right press followed by events with repeat set and expect replaySpeed() to be 2 from a start at 1x, then send a second fresh press and expect 4. After noteReplayEnded(), Space should leave replayPaused() unchanged and the speed keys should leave replaySpeed() unchanged. Esc should still end the program in that state. Shift with equals deserves a case of its own, because it is the one mapping that depends on a modifier.

@@ -31,23 +31,55 @@
 
 void showTitle() { setWindowBaseTitle(replayTitle()); }
 
+// Whether there is playing left for a pause or a pace to act on: an ended
+// replay only keeps its last screen.
+bool stillPlaying() { return replayPlayerRunning() && !replayEnded(); }
+
+enum class Steering { None, PauseOrResume, Faster, Slower };
+
+// What a key asks of the watching (Esc apart, which ends it).
+Steering steeringOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_SPACE:
+            return Steering::PauseOrResume;
+        case SDLK_RIGHT:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return Steering::Faster;
+        case SDLK_EQUALS:  // + on many layouts
+            return (keysym.mod & KMOD_SHIFT) ? Steering::Faster : Steering::None;
+        case SDLK_LEFT:
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Steering::Slower;
+        default:
+            return Steering::None;
+    }
+}
+
 }  // namespace
 
 bool watchingReplay() { return replayPlayerRunning(); }
 
 void steerReplay(const SDL_KeyboardEvent& event) {
-    const SDL_Keycode key = event.keysym.sym;
-    if (key == SDLK_ESCAPE) {
+    if (event.keysym.sym == SDLK_ESCAPE) {
         leaveReplay();
         endProgram();
     }
-    if (key == SDLK_SPACE && !event.repeat) {
-        setReplayPaused(!replayPaused(), realClockSeconds());
-    } else if (key == SDLK_RIGHT || key == SDLK_PLUS || key == SDLK_KP_PLUS ||
-               (key == SDLK_EQUALS && (event.keysym.mod & KMOD_SHIFT))) {  // + on many layouts
-        replayFaster(realClockSeconds());
-    } else if (key == SDLK_LEFT || key == SDLK_MINUS || key == SDLK_KP_MINUS) {
-        replaySlower(realClockSeconds());
+    // A press steers once, however long the key is held.
+    if (event.repeat || !stillPlaying()) return;
+    switch (steeringOf(event.keysym)) {
+        case Steering::PauseOrResume:
+            setReplayPaused(!replayPaused(), realClockSeconds());
+            break;
+        case Steering::Faster:
+            replayFaster(realClockSeconds());
+            break;
+        case Steering::Slower:
+            replaySlower(realClockSeconds());
+            break;
+        case Steering::None:
+            break;
     }
     showTitle();
 }
@@ -65,7 +97,7 @@
 }
 
 void pauseReplay() {
-    if (!watchingReplay() || replayEnded() || replayPaused()) return;
+    if (!stillPlaying() || replayPaused()) return;
     if (firstShownAt < 0 || realClockSeconds() - firstShownAt < kWindowSettlesSeconds) return;
     setReplayPaused(true, realClockSeconds());
     showTitle();
@@ -77,7 +109,8 @@
     startReplayPlayer(replay, realClockSeconds());
     showTitle();
     playReplayToEnd(replay);
-    // The last screen stays until Esc or the window closes.
+    // The last screen stays until Esc or the window closes; the keys for the
+    // pause and the pace do nothing any more.
     showTitle();
     for (;;) backendWait(WaitKind::ForKey, 1);
 }
